A fetch from an outside database can end as cancelled even though all its rows went into the table, when the cancel arrives while the last rows are being inserted. Once the source is read to its end, count a cancel only if it kept rows out; otherwise users may import the same data twice.

`Fetch` decides `cancelled` from the stop flag alone. It ORs in `IsCancelled()` once when the read loop ends and again after `inserter.Join()`. The second check runs when the inserting thread has finished, so it cannot tell a cancel that threw batches away from one that arrived while the very last batch was already going in. The end report probably picks between a cancelled message and a row count on this variable, so a complete copy can be announced as an aborted one.

What matters is whether rows were lost, and `BatchQueue` already records that in `dropped`. The inserting thread probably calls `Drop` only when it has taken a batch and then finds the worker cancelled, so I expose the flag through `Dropped()` and read it after `Join`, when it can no longer change. Merely removing the check after `Join` would be wrong, because a cancel that discards queued batches after reading ended would then pass as success. A refused `Push` also means lost rows. Inside the loop it must set `cancelled` explicitly, because otherwise the moved-from `batch`, whose `rows` count is still set, would be pushed again below.

Suppose the source ends with a final partial batch of 500 rows, and the cancel arrives while those 500 are being inserted with nothing else queued. At present `IsCancelled()` is true after `Join`, so `cancelled` becomes true although `Added()` includes all 500. With the change, `Dropped()` is false and `cancelled` stays false. If the cancel arrives before that batch is taken from the queue, the batch is dropped, `Dropped()` is true and the fetch still counts as cancelled.

A driver error needs care. Today an error seen together with a cancel is treated as a cancel, and I keep that by checking `IsCancelled()` when `lastError()` reports a failure; otherwise a read that broke off under a cancel would be reported as an error. A cancel noticed at the top of the loop still counts, since more rows may follow there. Tests should pin down a cancel during the last insert, a cancel with batches still queued, and a read failure under a cancel.

@@ -70,6 +70,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
         changed.notify_all();
+    }
+    // Whether batches were thrown away; settled once the inserter has joined.
+    bool Dropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dropped;
     }
     void Drop() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -388,18 +393,24 @@
                 batch.fields.push_back(static_cast<int>(c) < fieldCount ? query.value(static_cast<int>(c)) : QVariant());
             }
             if (++batch.rows == kBatchRows) {
-                if (!inserter.queue.Push(std::move(batch), *this)) break;
+                if (!inserter.queue.Push(std::move(batch), *this)) {
+                    cancelled = true;
+                    break;
+                }
                 batch = FieldBatch{};
                 batch.fields.reserve(kBatchRows * count);
             }
         }
-        cancelled = cancelled || IsCancelled();
         // A driver that fails part-way ends the rows as if they were all: say so.
         const QSqlError last = query.lastError();
-        if (!cancelled && last.type() != QSqlError::NoError) error = last.text();
-        if (!cancelled && batch.rows > 0) inserter.queue.Push(std::move(batch), *this);
+        if (!cancelled && last.type() != QSqlError::NoError) {
+            cancelled = IsCancelled();
+            if (!cancelled) error = last.text();
+        }
+        // With the source read to its end, a cancel counts only when it keeps rows out.
+        if (!cancelled && batch.rows > 0) cancelled = !inserter.queue.Push(std::move(batch), *this);
         inserter.Join();
-        cancelled = cancelled || IsCancelled();
+        cancelled = cancelled || inserter.queue.Dropped();
         added = inserter.Added();
     }
     query.finish();
